The `-once` tests run qzcls only with its local time set to UTC. There the local date and the UTC date are always the same, so the tests would still pass if the program recorded the UTC date by mistake. Please also cover zones far from UTC, both west and east: the recorded day should be the local one, and a second run on that local day should be refused.

`Utc()` is the helper that builds the run options, and it fixes `TZ` to `UTC`. `Today()` takes the current time and formats it with `gmtime_r`. The comment on `Utc()` says the program goes by its local time, yet nothing built on these two helpers can confirm that. With `TZ=UTC`, a program that calls `localtime` and one that calls `gmtime` write the same `lastrun=` line. For a user far from Greenwich, the difference would mean a run refused on a new day, or a second run allowed on the same day.

The zone has to become something a test can choose, and the expected date has to follow it. I move the body of `Utc()` into `InZone`, which takes the `TZ` value, and keep `Utc()` as a call to it, so existing callers get the same options. `Today()` gains an `hoursAhead` argument that defaults to 0, so a call without arguments still gives the UTC date. The alternative is to call `setenv` and `tzset` in the test process and use `localtime_r`. However, that changes global state in the test binary, and it would make the expectation depend on the same zone parsing as the program. Adding whole hours before `gmtime_r` is simpler and independent.

One distant zone is not enough, because for part of the day its date equals the UTC date. I therefore use `WEST12`, 12 hours behind UTC, and `EAST-14`, 14 hours ahead; the sign in a POSIX `TZ` string counts westward. The two zones are 26 hours apart, so their dates differ at every moment, and at least one of them is not the UTC date. Fixed offsets also need no zone database and have no daylight saving time.

Take 06:00 UTC on 10 May 2024. Under the present helpers the expected line is `lastrun=20240510`, whichever of the two clocks the program reads. In the new test, `WEST12` is at 18:00 on 9 May, so the expected line is `lastrun=20240509`, and a program using UTC would fail there. `EAST-14` is at 20:00 on 10 May and expects `lastrun=20240510`. At 11:00 UTC both zones differ from UTC, with 9 May in the west and 11 May in the east.

For each zone the test pins down three things: the first run exits with 0, the state file holds that zone's date, and an identical second run exits with 102. I keep the state file between the zones and put the western one first. The eastern run then finds an earlier date and has to go through, which also shows that a record from a previous local day does not block a run. If a zone's midnight falls between a run and the matching check, the result can be wrong, but `Today()` already carries that risk at UTC midnight, and the window is short.

@@ -13,15 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The program's local time is UTC here, so the test knows its date.
-RunOptions Utc() {
+// The program's local time is that of the given zone, a POSIX TZ value.
+RunOptions InZone(const std::string& zone) {
   RunOptions options;
-  options.env["TZ"] = "UTC";
+  options.env["TZ"] = zone;
   return options;
 }
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+// The program's local time is UTC here, so the test knows its date.
+RunOptions Utc() { return InZone("UTC"); }
+
+// The date in a zone that is so many hours ahead of UTC.
+std::string Today(int hoursAhead = 0) {
+  const std::time_t now = std::time(nullptr) + hoursAhead * 3600;
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[16];
@@ -85,6 +89,27 @@
   }
 }
 
+TEST(RunOnce, TheDayIsTheLocalOne) {
+  Sandbox box;
+  const std::vector<std::string> args = {"-once", "-ifstate.ini", box.MakeDir("empty").string()};
+  // The zones lie 26 hours apart (TZ counts hours west of UTC), so their
+  // dates always differ and at least one of them is not the UTC date.
+  const struct {
+    std::string zone;
+    int hoursAhead;
+  } cases[] = {
+      {"WEST12", -12},
+      {"EAST-14", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The eastern run finds the western date, an earlier day, and goes ahead.
+    EXPECT_EQ(RunQzcls(args, InZone(c.zone)).exitCode, 0);
+    EXPECT_EQ(box.Read("state.ini"), "lastrun=" + Today(c.hoursAhead) + "\r\n");
+    EXPECT_EQ(RunQzcls(args, InZone(c.zone)).exitCode, 102);
+  }
+}
+
 TEST(RunOnce, StateFileLivesInTheHomeDirectoryUnlessNamed) {
   Sandbox box;
   const std::string empty = box.MakeDir("empty").string();
